When one TThread waits for a second TThread, and the main thread is itself inside WaitFor() on the first, a Synchronize call made by the second is not served. All three threads then block each other, unless somebody stops the second one. The main thread should go on serving such calls while it waits, also when the chain of waiting threads is longer, and also when the first thread has already been asked to stop. Calls from threads that the awaited one is not waiting for should not start running inside WaitFor(). This matters because a hang here freezes the whole window.

WaitFor() has two behaviours today. On the main thread it loops on the channel of the thread it waits for, wakes when `finished` is set or `hasPendingCall()` is true, and runs the pending calls through `serveQueued()`. On any other thread it goes straight to `m_thread.join()`. The main-thread branch exists because the awaited thread may need the main thread before it can finish. That reasoning stops at one level, though.

The gap appears when the awaited thread is itself waiting. Say thread A starts thread B in its `Execute()` and then calls `WaitFor()` on B, while the main thread calls `WaitFor()` on A. If B now calls `Synchronize`, it pushes the call onto B's queue, notifies B's condition variable and posts an event. The main thread sleeps on A's condition variable, so it hears neither the notification nor the event.

With values: A's channel has `finished` false and no pending call, so the main thread's predicate is false and stays false. B's channel has one call in state `Pending`. A sits in `join()` and cannot react to anything. B waits for the main thread, the main thread waits for A, and A waits for B. Only a `Terminate()` on B would break the circle, and A, the natural owner of B, is in no position to issue one.

Asking A to stop does not help either. `Terminate()` on A concerns A's own channel, and A is not inside a `Synchronize` call that could be dropped. The main window uses the sequence `Terminate()` then `WaitFor()` on its DNS thread, so this is the shape in which shutdown code meets the class. I do not know of a thread there that owns a second one, but the class should not turn that arrangement into a hang.

The simplest cure would be one queue shared by all threads, with every `WaitFor()` on the main thread serving whatever is in it. I decide against that because it would run calls from unrelated threads in the middle of a wait. A form that waits for one thread while it is being torn down probably does not expect a different thread's call to touch it at that moment. Only the threads that the awaited one depends on need serving.

Another option is to let A wrap B's work in a `Synchronize` call of its own. That works until A is asked to stop, because a stopping channel refuses new calls and cancels pending ones. The help would then disappear in just the case where the main thread is most likely to be waiting. What A passes on therefore has to be separate from A's own queue, and `cancelPending()` must leave it alone.

So I give each channel a second slot, `relayed`, which holds the channel of a thread that its own thread is waiting for and that needs the main thread. While A waits for B, A watches B's channel instead of sleeping in `join()`. Whenever B needs serving, A stores B's channel in its own `relayed` and notifies its own condition variable. The main thread, which waits on that condition variable, wakes up and serves B through A.

For the same example, the main thread's condition is now `finished || needsServing()`, and `needsServing()` is true as soon as `relayed` is set. `serveQueued()` on A finds no call in A's queue, takes B's channel out of `relayed`, releases A's mutex and calls `serveQueued()` on B. B's call goes to `Done`, B continues and finishes, A leaves its wait and joins B, and finally the main thread sees A finished.

Longer chains follow without extra code. If B in turn waits for C and C has a call, B relays C, which notifies B's channel. A is watching that channel, finds that `needsServing()` is true for B, and relays B. The main thread then goes from A to B to C. Each step takes the entry out of its slot before following it, so an entry that is out of date costs one harmless look at an idle channel.

The delicate part is a lost wake-up. The tempting version relays once and then waits until B has nothing left to serve. But B can finish one call and queue the next before A gets B's mutex back. A would then still see work, assume that it is already relayed, and sleep on although the main thread has emptied the slot. I therefore have A check again after every wake-up and relay again if B still needs serving. The check and the wait share one hold of B's mutex, so no notification falls between them.

This means that A holds B's mutex while it briefly takes its own in order to relay. The order is always the awaited channel first and the waiting one second. The main thread never holds one channel's mutex while it takes the next, because `serveQueued()` unlocks before it follows `relayed`. User code also runs with the mutex released, as it does now, so a call served this way may still use `Terminate()` on either thread.

`WaitFor()` must also know which channel belongs to the calling thread. A `thread_local` shared pointer, set in `run()` before `Execute()`, gives that, and it goes away when the thread ends. It is empty on a thread that is not a TThread, and such a caller keeps the plain `join()`, since nobody can be waiting for it through this class. The early return for a thread that was never started, or that waits for itself, stays in front of all this.

When the main thread is in its event loop instead, the event posted for B still serves B's call directly. A may have relayed B in the meantime, and that entry is then merely out of date. Once B has finished, A withdraws it, so the slot does not keep B's channel alive. The main thread may have taken it shortly before, which is safe because it holds its own shared pointer.

The tests should pin down the nested wait first: an outer thread starts an inner one and waits for it, the inner one calls `Synchronize`, and the main thread goes into `WaitFor()` on the outer without running events. The call must have run on the main thread, and both threads must report `Finished()`. I want the same case with `Terminate()` on the outer thread beforehand, one with three levels, and one where the inner thread makes many calls in quick succession, since that is where a lost wake-up would show. A last case should check that a call from an unrelated thread does not run during the wait.

@@ -43,8 +43,10 @@
     std::deque<std::shared_ptr<Call>> queue;  // guarded by mutex
     bool stopping = false;                    // guarded by mutex
     bool finished = false;                    // guarded by mutex
-
-    // Main thread: runs every call that is still pending.
+    // Guarded by mutex: the channel of a thread that this one waits for, set when that channel needs serving.
+    std::shared_ptr<SyncChannel> relayed;
+
+    // Main thread: runs every call that is still pending, then serves the relayed channel, if there is one.
     void serveQueued() {
         std::unique_lock lock(mutex);
         while (!queue.empty()) {
@@ -64,6 +66,11 @@
             call->state = CallState::Done;
             changed.notify_all();
         }
+        const std::shared_ptr<SyncChannel> next = std::move(relayed);  // leaves relayed empty
+        lock.unlock();
+        if (next != nullptr) {
+            next->serveQueued();  // may lead on to the thread which that one waits for
+        }
     }
 
     // With mutex held.
@@ -74,6 +81,47 @@
             }
         }
         return false;
+    }
+
+    // With mutex held: whether serveQueued() has something to do.
+    bool needsServing() const { return relayed != nullptr || hasPendingCall(); }
+
+    // Offers the channel of a thread that this one waits for to whoever waits for this one; nullptr withdraws it.
+    // Unlike a call it survives Terminate(): this thread cannot stop before the other one has finished.
+    void relay(std::shared_ptr<SyncChannel> awaited) {
+        std::lock_guard lock(mutex);
+        relayed = std::move(awaited);
+        changed.notify_all();
+    }
+
+    // Main thread: serves this channel until its thread has finished.
+    void serveUntilFinished() {
+        std::unique_lock lock(mutex);
+        while (!finished) {
+            changed.wait(lock, [this] { return finished || needsServing(); });
+            if (!finished) {
+                lock.unlock();
+                serveQueued();
+                lock.lock();
+            }
+        }
+    }
+
+    // The thread of this channel: waits until the awaited thread has finished. Meanwhile it relays the awaited
+    // channel whenever that needs the main thread, which may be waiting for this thread and not see it otherwise.
+    void relayUntilFinished(const std::shared_ptr<SyncChannel>& awaited) {
+        {
+            std::unique_lock lock(awaited->mutex);
+            while (!awaited->finished) {
+                // Looked at again after every wake-up: the main thread may have taken the last offer already when
+                // the next call arrives. Lock order: the awaited channel first, then the waiting one.
+                if (awaited->needsServing()) {
+                    relay(awaited);
+                }
+                awaited->changed.wait(lock);
+            }
+        }
+        relay(nullptr);
     }
 
     // With mutex held: calls that have not begun will never run.
@@ -121,6 +169,10 @@
     std::shared_ptr<SyncChannel> m_channel;
 };
 
+// The channel of the TThread whose Execute() runs on the calling thread; empty on the main thread and on threads
+// that are no TThread.
+thread_local std::shared_ptr<SyncChannel> currentChannel;
+
 bool onMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app != nullptr && QThread::currentThread() == app->thread();
@@ -172,16 +224,12 @@
         return;
     }
     if (onMainThread()) {
-        // The thread may be waiting for us: serve its calls until it has finished.
-        std::unique_lock lock(m_channel->mutex);
-        while (!m_channel->finished) {
-            m_channel->changed.wait(lock, [this] { return m_channel->finished || m_channel->hasPendingCall(); });
-            if (!m_channel->finished) {
-                lock.unlock();
-                m_channel->serveQueued();
-                lock.lock();
-            }
-        }
+        // The thread may be waiting for us, itself or through a thread that it waits for: serve those calls until
+        // it has finished.
+        m_channel->serveUntilFinished();
+    } else if (currentChannel != nullptr) {
+        // The main thread may be waiting for the calling thread: pass on the calls of the one we wait for.
+        currentChannel->relayUntilFinished(m_channel);
     }
     m_thread.join();
 }
@@ -207,7 +255,8 @@
             throw SyncCancelled();
         }
         m_channel->queue.push_back(call);
-        m_channel->changed.notify_all();  // a main thread inside WaitFor() serves it from there
+        // A main thread inside WaitFor() serves it from there; another TThread inside WaitFor() relays it.
+        m_channel->changed.notify_all();
         auto* event = new SyncEvent();
         VARNEL_HANDOVER_RELEASE(m_channel.get());
         QCoreApplication::postEvent(m_receiver, event);
@@ -227,6 +276,7 @@
 
 void TThread::run() {
     ThreadStop::install(&m_terminated);
+    currentChannel = m_channel;  // released when the thread ends
     try {
         Execute();
     } catch (...) {
